The star measurement benchmark times a single measurement per call, so `t` can carry first-run costs and whatever else the machine was doing. Comparing two builds on it is unreliable. Please let a caller write `-n COUNT` before the image to have the star measured COUNT times on the image read once. `t` should then be the median time, and the JSON line should also give `n`, `tmin` and `tmax`, all 0 when the image cannot be read. COUNT must be a whole number of at least 1. Calls with just an image must print the same JSON fields as today. The usage message should show the option.

The program takes exactly one argument today. It reads the image, starts a `steady_clock`, calls `BrightestStar3` once, and prints the elapsed seconds as `t` at the end of the JSON line. That one sample is the only timing a caller gets. It covers the first pass through the measuring code in a fresh process, so cold caches, first-time allocations and a badly timed context switch all land in it, and nothing in the output hints at how large that share is.

A caller can already run the program in a loop and collect many values of `t`, but that does not solve the problem. Every process reads the FITS file again and measures exactly once, so each sample is again a first measurement. The repetition has to happen inside one process, after `ReadImage` has filled the image, and that is what `-n COUNT` provides.

I put the loop in `TimedMeasurements`, which returns the duration of each measurement sorted from shortest to longest. Only the call to `BrightestStar3` lies between the two clock readings, as it does now. The result `m` is set back to a default `StarMeasurement` before the clock starts, so every pass begins with the same zeros and clear flags that the single measurement begins with. The image is passed as a const reference, so one pass cannot change the pixels that the next pass sees.

For `t` I choose the median over the mean, because one interrupted pass can pull a mean a long way while it barely moves a median. The minimum would also be defensible, but it describes the best case and not the typical one, so I report it separately as `tmin`, next to `tmax`. Together with `n`, these let a reader judge whether a difference between two builds is larger than the scatter within one build.

Suppose three passes take 0.030, 0.010 and 0.012 seconds. The present program would stop after the first and print `"t":0.030000`. With `-n 3` the sorted times are 0.010, 0.012 and 0.030, and the line ends with `"t":0.012000,"n":3,"tmin":0.010000,"tmax":0.030000}`. The slow first pass stays visible in `tmax`, but it no longer decides the headline figure.

The median is computed as half the sum of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same element, so the result is that element. For four times of 0.010, 0.011, 0.013 and 0.030 the indices are 1 and 2, which gives 0.012. For a count of 1 both indices are 0 and the result is the single time itself, so a call without `-n` goes through the same code and still reports its one measurement in the same six-decimal format.

Compatibility is the main constraint, because anything that parses this output probably expects the present fields. The three extra fields therefore appear only when `-n` is given, even if COUNT is 1. With an image alone, the line has the same keys in the same order and the same number formats. `x`, `y`, `hfr`, `flux` and `ok` come from the last pass when there are several. I expect all passes to agree on them, since they get the same image and a fresh result, but whether the measuring code carries any state from one call to the next still has to be checked.

An unreadable image needs the same care. Today it gives a message on stderr, a line of zeros with `"ok":false`, and exit status 1. All of that stays, and with `-n` the line also carries `n`, `tmin` and `tmax` as zeros. A consumer that asked for the extra fields then finds them on every line, and `"n":0` says truthfully that no measurement took place.

The arguments are parsed strictly. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So `0`, `-3`, `5x`, an empty text and a number too large for an `int` all lead to the usage message and exit status 2. `std::atoi` would be shorter, but it would quietly turn `5x` into 5. A call with two arguments in all, or with three of which the first is not `-n`, is refused with status 2 just as it is now. The usage text itself changes to show `[-n COUNT]`.

I considered printing every single time as a JSON array, which would let the caller compute any statistic. It makes the line grow with COUNT and pushes the arithmetic onto each consumer, while three numbers and a count answer the question that a benchmark comparison asks. I also leave the camera binning at 1, because repeated timing does not depend on it.

A test should pin down the parts that do not depend on the clock. An image alone must give a line without `n`, and the same image with `-n 5` must give `"n":5` with `tmin` no greater than `t` and `t` no greater than `tmax`. The star's values should match between those two calls. A missing file with `-n 5` must give zeros, `"ok":false` and exit status 1, and the counts `0` and `5x` must give exit status 2.

@@ -2,9 +2,15 @@
 // and prints one JSON line: {"x":..,"y":..,"hfr":..,"flux":..,"ok":..,"t":..}, x and y in
 // 0-based pixel-centre coordinates of the file's pixels, hfr in those pixels, t the seconds
 // spent measuring. Reads 16-bit (with BZERO), 32-bit and floating-point images.
+// With -n COUNT before the image the star is measured COUNT times on the image read once:
+// t is then the median time, and the line goes on with "n", the number of measurements
+// made, and "tmin" and "tmax", the shortest and the longest time (all 0 when the image
+// cannot be read). The star's values are those of the last measurement.
 
 #include <fitsio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +23,14 @@
 #include "starmeasure/core/modHFR.h"
 
 namespace {
+
+// The COUNT of -n: a whole number of at least 1 with nothing before or after it; false for
+// any other text.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= 1;
+}
 
 // The first image of the file as whole numbers (scaled by BZERO/BSCALE, real values rounded
 // half to even); false with a message when it cannot be read.
@@ -72,27 +86,56 @@
     return true;
 }
 
+// Measures the image's brightest star `runs` times, each time into a fresh m, and gives the
+// seconds each measurement took, shortest first.
+std::vector<double> TimedMeasurements(const starmeasure::StarImage& image, int runs,
+                                      starmeasure::StarMeasurement& m) {
+    std::vector<double> seconds;
+    for (int k = 0; k < runs; ++k) {
+        m = starmeasure::StarMeasurement();
+        const auto start = std::chrono::steady_clock::now();
+        starmeasure::BrightestStar3(image, 1, m, starmeasure::NoDisplay());
+        const auto stop = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Ends the JSON line with the median of the sorted times and, for a repeated measurement,
+// their number and range.
+void PrintTimes(const std::vector<double>& seconds, bool repeated) {
+    const size_t n = seconds.size();
+    // An odd number of times has one middle element, which both indices then name.
+    std::printf("\"t\":%.6f", (seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+    if (repeated)
+        std::printf(",\"n\":%zu,\"tmin\":%.6f,\"tmax\":%.6f", n, seconds.front(), seconds.back());
+    std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE.fits\n", argv[0]);
+    const bool repeated = argc == 4 && std::string(argv[1]) == "-n";
+    int runs = 1;
+    if ((argc != 2 && !repeated) || (repeated && !ParseCount(argv[2], runs))) {
+        std::fprintf(stderr, "usage: %s [-n COUNT] IMAGE.fits\n", argv[0]);
         return 2;
     }
     starmeasure::StarImage image;
     std::string error;
-    if (!ReadImage(argv[1], image, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-        std::printf("{\"x\":0,\"y\":0,\"hfr\":0,\"flux\":0,\"ok\":false,\"t\":0}\n");
+    const char* path = argv[argc - 1];
+    if (!ReadImage(path, image, error)) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        std::printf("{\"x\":0,\"y\":0,\"hfr\":0,\"flux\":0,\"ok\":false,\"t\":0%s}\n",
+                    repeated ? ",\"n\":0,\"tmin\":0,\"tmax\":0" : "");
         return 1;
     }
     starmeasure::StarMeasurement m;
-    const auto start = std::chrono::steady_clock::now();
-    starmeasure::BrightestStar3(image, 1, m, starmeasure::NoDisplay());
-    const double t =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<double> seconds = TimedMeasurements(image, runs, m);
     const bool ok = !m.boolCannotMeasure && m.HFR > 0;
-    std::printf("{\"x\":%.4f,\"y\":%.4f,\"hfr\":%.4f,\"flux\":%d,\"ok\":%s,\"t\":%.6f}\n",
-                m.xCenter, m.yCenter, m.HFR, m.TotFlux, ok ? "true" : "false", t);
+    std::printf("{\"x\":%.4f,\"y\":%.4f,\"hfr\":%.4f,\"flux\":%d,\"ok\":%s,", m.xCenter,
+                m.yCenter, m.HFR, m.TotFlux, ok ? "true" : "false");
+    PrintTimes(seconds, repeated);
     return 0;
 }
